The banner click test places its presses on a 400-pixel-wide banner only, so a close-area limit fixed at x 366 would pass unnoticed. Cover a narrower and a wider banner as well, because real banners span the editor's width and the limit must follow the right edge.

The cases in this test all assume a banner 400 wide, where presses at x >= 366 belong to the close button. That limit is meant to be 34 from the right, but nothing in the table tells 34 from the right apart from a constant 366. InfoBanner declares closeAreaWidth as the width at the right that a click never acts on, and OverlayHost stretches the banner over the editor's width, so widths other than 400 are the normal situation.

I give each case a width that defaults to 400. The five present cases then keep their meaning and their text, and the new ones name 300 or 600. The banner still comes from make, and the loop sets its bounds to the case's width before the press. Passing a width to make would also work, but the other tests that probably call it have no use for one. A separate test would repeat the same loop and the same handling of a null expectation.

At 300 the limit is 266, so a press at 265.4 must send the action and one at 265.6 must send nothing. With a limit fixed at 366, the press at 265.6 would wrongly send the action. At 600 the limit is 566, so x 390 is plain text and must send the action, although the same x at 400 sends nothing. The pair 565.4 and 565.6 runs without an action, so the first must send a close and the second nothing. The present table passes with either kind of limit, while the new cases pass only when the limit moves with the width.

The comment about 365.4 and 365.6 has to speak of the pairs at every width, and the failure messages need the width, since x 390 now appears twice with different outcomes. I leave the scale alone: these lines do not say whether the 34 pixels grow with it. The banner's handler is probably already written against its own width, so I expect the new cases to pass without any change to it.

@@ -50,14 +50,20 @@
 
 TEST_F (BannerFixture, ClicksOnTheTextSendTheActionOrClose)
 {
-    struct Case { const char* action; float x; const char* expected; };
-    // The banner is 400 wide: presses at x >= 366 (34 from the right) belong to the close button.
+    struct Case { const char* action; float x; const char* expected; int width = 400; };
+    // Presses in the rightmost 34 pixels belong to the close button, whatever the banner's width:
+    // x >= 366 at the usual 400, x >= 266 at 300 and x >= 566 at 600.
     const Case cases[] = {
         { "updateNotificationBanner_download", 10.0f, "action:updateNotificationBanner_download" },
         { "updateNotificationBanner_download", 365.4f, "action:updateNotificationBanner_download" },
         { "", 200.0f, "close" },
         { "", 365.6f, nullptr },
         { "updateNotificationBanner_download", 390.0f, nullptr },
+        { "updateNotificationBanner_download", 265.4f, "action:updateNotificationBanner_download", 300 },
+        { "updateNotificationBanner_download", 265.6f, nullptr, 300 },
+        { "updateNotificationBanner_download", 390.0f, "action:updateNotificationBanner_download", 600 },
+        { "", 565.4f, "close", 600 },
+        { "", 565.6f, nullptr, 600 },
     };
 
     for (auto& c : cases)
@@ -65,17 +71,19 @@
         log.events.clear();
         // A fresh banner for each case, with timeout 0 so that no timer close mixes into the log.
         auto banner = make (c.action, 0);
-        // mouseUp is called on the banner directly. 365.4 and 365.6 straddle the close button's
-        // edge: the first still counts as text, the second already does not.
+        banner->setBounds (0, 0, c.width, 28);
+        // mouseUp is called on the banner directly. The x values ending in .4 and .6 straddle the
+        // close button's edge at their width: the first still counts as text, the second already
+        // does not.
         banner->mouseUp (dlgtest::mouseAt (*banner, c.x, 10.0f));
         dlgtest::runMessageLoop (40);
 
         // A null expectation means the banner itself must send nothing for that press, with or
         // without an action.
         if (c.expected == nullptr)
-            EXPECT_TRUE (log.events.isEmpty()) << c.action << " at " << c.x;
+            EXPECT_TRUE (log.events.isEmpty()) << c.action << " at " << c.x << " of " << c.width;
         else
-            EXPECT_EQ (log.events, juce::StringArray ({ c.expected })) << c.action << " at " << c.x;
+            EXPECT_EQ (log.events, juce::StringArray ({ c.expected })) << c.action << " at " << c.x << " of " << c.width;
     }
 }
 
